With "Live" off, the shot editor panel gives no sign that a control differs from the shot, and no way to put one field back. Ticking "Live" again makes it worse: "Apply" goes grey while the waiting changes stay unsaved until another control is touched.

With "Live" off, mark the names of visible fields that differ, show a waiting state in the title bar, and show the shot's number, choice or name when the pointer is on a marked name. A double click there should restore the shot's value. Ticking "Live" should save what waits. After saving, the controls should match the shot.

With Live off, the panel holds two versions of a shot: the one in `controls` and the one in the shot itself. Nothing in the drawing code compares them. `DrawName`, `DrawChoices` and `DrawNumbers` draw each field name the same way whether its value is saved or not, so a user who has touched several fields has to remember which ones are still waiting for Apply.

There is also a real trap in `DrawSaving`. The result of the Live checkbox is ignored, and directly afterwards Apply is disabled for as long as `live` is true. In `DrawControls`, the live path saves only when `changed` is true in that frame, and ticking Live does not set `changed`. So a tick with waiting values greys out the one button that would save them and saves nothing itself.

Take a shot with a duration of 3 seconds. With Live off, the user drags Duration by 40 pixels at 0.05 per pixel, and the control shows "5.0 s". The user then ticks Live. Under the present lines the shot still lasts 3 seconds, Apply is grey, and the 5 seconds arrive only when some other control is let go. Under the new lines the tick finds that the duration differs and calls `SaveChanges` at once. Before the tick, the name "Duration" is coloured, and its tooltip reads "3.0 s".

The comparison needs the shot's values in the same form as the controls. I move the reading part of `ReadShot` into a function template, `ReadValues`, which returns a filled set of values. `ReadShot` assigns the result to `controls`, and `Draw` calls it once per frame when Live is off. It is a template because `Controls` is a private type of the panel, and a function in the anonymous namespace cannot name that type. The header stays as it is.

The result has to reach the three drawing methods, whose signatures are declared in the header. `Layout` is only declared there and is defined in this file, and every drawing method involved already receives it. I therefore add an optional `kept` member to `Layout`. It is empty while Live is on, so no field is ever marked then, not even halfway through a drag. An alternative would be to remember a flag for each changed field, but flags need new members and would go wrong as soon as something else changes the shot. Comparing each frame keeps no state at all.

`MarkedField` draws the name, and in its constructor it decides whether the pointer is on a marked one. I compute the rectangle from the cursor position and the column instead of asking about the last item, because I do not want to depend on which item `DrawFieldName` leaves behind. The check requires that no item is active, so a tooltip does not pop up while a number is being dragged across the panel. It also requires that the window is hovered, which excludes an open list.

Restoring happens in `Finish`, after the control has been drawn. The order matters for the name field: while it is active, an ImGui text field keeps its own copy of the text and would write that copy over a value set beforehand. It also matters for the queries that follow an item. `IsItemDeactivatedAfterEdit` must be asked before a tooltip is made, so `DrawName` stores its answer first. I choose a double click over a single one because pressing on a name is also how a user grabs the panel to move it.

The tooltip needs the shot's number as text. The present `Format` holds a printf conversion such as "%.1f", and printing through it would mean calling `snprintf` with a format that is not a literal. I store the number of decimals instead. `SayNumber` prints with the literal "%.*f", and `SayDragFormat` builds the conversion for `DragScalar`. One decimal still gives "%.1f" and two still give "%.2f", so the drag fields read as before.

I add no new phrase. Panel texts are looked up by their English phrase, and one that is missing from the tables would appear in English in every language. The tooltips therefore reuse the unit phrases and the list phrases, and the shot's name goes through `ToPanelText`. For "Keep looking" there is no suitable phrase, but a marked checkbox can only mean that the shot holds the opposite, so that field gets no tooltip. The same goes for a shot without a name and for a choice number outside its list; in those cases a double click still restores the value.

`DoesAnythingWait` has to agree with what a save writes. The name, the move, the position, the transition and the keep-looking flag are probably written whether they show or not, so all of them count. Numbers count only if the present move shows them. This function decides two things: whether ticking Live saves, and whether the title bar gets ImGui's unsaved-document dot. The dot is useful when a marked field is scrolled out of sight, or when a waiting choice is hidden by the present move. If nothing waits, the tick must not save, because `SaveChanges` also stops whatever is playing.

Marks expose a further inconsistency. Several rows of the table share one value of the shot: the in-out distance is "Distance" for a zoom and "Forward" for a crane. Suppose a zoom distance goes from 0 to 5 and is saved. Unless `SaveChanges` reads the shot back, which it probably does not, the hidden "Forward" slot still holds 0. If the user then unticks Live and chooses a crane, "Forward" would show 0.00 units and be marked, although nobody touched it, and Apply would write the 0. Calling `TransferControls(false)` after each save brings the hidden slots up to date, so "Forward" shows 5.00 units and is unmarked.

I leave Apply enabled whenever Live is off, even if nothing waits. `SaveChanges` also makes the shot's picture anew, so pressing the button in that state still does something, and existing callers may rely on it. I compare numbers exactly for a similar reason: a shot value of 0.123 and a control at 0.12 look alike, but saving would change the shot, so the mark is honest.

In `DrawNumbers`, the `UprightItem` currently lives until the end of the loop body. Its declaration says it should live just around the call that draws the item, and it can turn the pointer in mirrored panels. I close its scope before `Finish`, so that the tooltip is not made while it is in force.

A test should set Live off, change the duration, and check that the shot keeps 3 seconds until Live is ticked and then holds the new value. A second should tick Live with nothing waiting during a preview and expect the preview to go on. A third should double-click a marked name and expect the control to return to the shot's value while the other waiting fields stay. A fourth should save a zoom distance, switch to a crane with Live off, and expect "Forward" to hold the saved number.

@@ -3,7 +3,9 @@
  * copies the shot into `controls` and WriteShot copies them back. The NUMBERS table pairs each
  * slot of `controls.numbers` with a getter, a setter, a drag range and the set of shot types that
  * show it, and both methods walk it in the same order. Changes go to the shot through SaveChanges,
- * once for each finished edit when "Live" is on, or on "Apply" when it is off. Draw sizes the
+ * once for each finished edit when "Live" is on. When it is off they wait for "Apply", or for
+ * "Live" to be ticked: until then the name of each shown field that differs from the shot is
+ * marked, tells what the shot holds, and puts that back on a double click. Draw sizes the
  * panel from labels measured in the present language, and carries its last top, its scroll state
  * and its hold on the keys over to the next frame. While a walk is being recorded, only the walk
  * controls show.
@@ -16,6 +18,10 @@
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "korvane/storyboard.h"
@@ -78,10 +84,10 @@
 
 // A phrase with a place for the number, and what stands there.
 struct Format {
-  // Holds "{}" where the number goes; DrawNumbers hands it to SayFormat together with `number`.
+  // Holds "{}" where the number goes; see SayDragFormat and SayNumber.
   const char* phrase;
-  // A printf format for a double, as DragScalar expects.
-  const char* number;
+  // Digits behind the decimal point.
+  int decimals;
 };
 
 // One row for each slot of controls.numbers, at the same index.
@@ -102,10 +108,10 @@
 constexpr double LONGEST_SHOT = 3600.0;
 constexpr double LONGEST_FADE = 60.0;
 constexpr double MOST_TURN = 3600.0;
-constexpr Format SECONDS = {"{} s", "%.1f"};
-constexpr Format UNITS = {"{} units", "%.2f"};
-constexpr Format DEGREES = {"{}\u00b0", "%.1f"};
-constexpr Format OF_THE_WAY = {"{} of the way", "%.2f"};
+constexpr Format SECONDS = {"{} s", 1};
+constexpr Format UNITS = {"{} units", 2};
+constexpr Format DEGREES = {"{}\u00b0", 1};
+constexpr Format OF_THE_WAY = {"{} of the way", 2};
 
 // Rows can share a getter and a setter: InOutDistance is "Distance" for zoom, "Forward" for crane
 // and "Closer by" for pan-and-zoom. For any one type, each setter belongs to at most one shown
@@ -129,6 +135,104 @@
     {"Upward", DEGREES, &Shot::GetUpDownAngle, &Shot::SetUpDownAngle, 0.5, -MOST_TURN, MOST_TURN, TURN},
 };
 
+// ---- numbers as texts ----
+
+// A printf format for a double, as DragScalar expects: "%.1f s".
+std::string SayDragFormat(const Format& format) {
+  const std::string number = "%." + std::to_string(format.decimals) + "f";
+  return GetPhrases().SayFormat(format.phrase, number.c_str());
+}
+
+// The same with the number in its place: "3.0 s". What the controls can hold fits into the buffer; a
+// longer number is cut off.
+std::string SayNumber(const Format& format, double value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", format.decimals, value);
+  return Say(format.phrase, {text.data()});
+}
+
+// ---- what waits for "Apply" ----
+
+// `Values` is ShotEditorPanel::Controls, whose name is private to the panel.
+template <class Values>
+Values ReadValues(const Shot& shot) {
+  Values values;
+  values.name = WideToUtf8(shot.GetName());
+  values.type = shot.GetShotType();
+  values.position = shot.GetCameraPosition();
+  values.transition = shot.GetTransitionType();
+  values.keepsTarget = shot.GetLookAtCenterOfInterest();
+  double* value = values.numbers.data();
+  // Every row is read, so hidden slots still hold the shot's values when the type changes.
+  for (const Number& number : NUMBERS) *value++ = (shot.*number.get)();
+  return values;
+}
+
+// Whether WriteShot would change the shot. It writes the numbers that show, and all the rest even
+// when hidden, so the same is compared here.
+template <class Values>
+bool DoesAnythingWait(const Values& edited, const Values& kept) {
+  if (edited.name != kept.name || edited.type != kept.type || edited.position != kept.position ||
+      edited.transition != kept.transition || edited.keepsTarget != kept.keepsTarget) {
+    return true;
+  }
+  for (std::size_t i = 0; i < edited.numbers.size(); ++i) {
+    if (IsIn(NUMBERS[i].types, edited.type) && edited.numbers[i] != kept.numbers[i]) return true;
+  }
+  return false;
+}
+
+// The name of a field, marked by its colour while the control holds another value than the shot. Made
+// before the control is drawn; Finish comes after it.
+template <class Value>
+class MarkedField {
+ public:
+  // `ofShot` is null where nothing can wait, and the name is then drawn plainly.
+  MarkedField(const char* name, float column, Value& value, const Value* ofShot)
+      : edited(value), kept(ofShot) {
+    if (kept == nullptr || edited == *kept) {
+      DrawFieldName(name, column);
+      return;
+    }
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(ImGui::GetWindowPos().x + column, from.y + ImGui::GetFrameHeight());
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+    DrawFieldName(name, column);
+    ImGui::PopStyleColor();
+    // Not while something else is dragged across the name.
+    hovered = ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive() && ImGui::IsMouseHoveringRect(from, to);
+  }
+
+  // Tells what the shot holds, as `sayValue` puts it, and takes it back on a double click: a single
+  // press on a name also moves the panel. Only after the control, because a text field that is being
+  // left writes its own text over a value that was set before it.
+  template <class SayValue>
+  void Finish(SayValue sayValue) const {
+    if (!hovered) return;
+    const std::string text = sayValue(*kept);
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) edited = *kept;
+  }
+
+ private:
+  Value& edited;
+  const Value* kept;
+  bool hovered = false;  // the pointer is on a name that is marked
+};
+
+// A list of phrases with its name. True when another row was chosen.
+bool DrawChoice(const char* name, const char* id, float column, int& row, const int* kept,
+                std::span<const char* const> phrases) {
+  const MarkedField field(name, column, row, kept);
+  const bool changed = ChoosePhrase(id, row, phrases);
+  field.Finish([phrases](int ofShot) {
+    // A shot may hold a number that is in no list.
+    const bool known = ofShot >= 0 && static_cast<std::size_t>(ofShot) < phrases.size();
+    return std::string(known ? Say(phrases[static_cast<std::size_t>(ofShot)]) : "");
+  });
+  return changed;
+}
+
 // ---- how wide it is ----
 
 constexpr std::array<const char*, 5> FIELDS = {"Name", "Move", "Its view is", "Keep looking", "Fade in"};
@@ -141,12 +245,20 @@
 
 }  // namespace
 
-// Points, in the present language.
+// What the parts of the panel are drawn by in one frame. Widths are points, in the present language.
 struct ShotEditorPanel::Layout {
   // The x at which controls start, used in SameLine(layout.column).
   float column;  // where the fields begin
   float field;
   float button;
+  // What the shot held as the frame began, to tell what waits for "Apply"; none while Live.
+  std::optional<Controls> kept;
+
+  // One value of it; null while Live.
+  template <class Value>
+  const Value* FindKept(Value Controls::*value) const {
+    return kept ? &((*kept).*value) : nullptr;
+  }
 };
 
 // Measured again each frame from the labels as they are said. For example, with default styles, a
@@ -186,14 +298,7 @@
 // eye at (0,0,0) with a centre at (3,4,0) gives 5, so a distance moves 0.025 for each pixel
 // dragged.
 void ShotEditorPanel::ReadShot(const Shot& edited) {
-  controls.name = WideToUtf8(edited.GetName());
-  controls.type = edited.GetShotType();
-  controls.position = edited.GetCameraPosition();
-  controls.transition = edited.GetTransitionType();
-  controls.keepsTarget = edited.GetLookAtCenterOfInterest();
-  double* value = controls.numbers.data();
-  // Every row is read, so hidden slots still hold the shot's values when the type changes.
-  for (const Number& number : NUMBERS) *value++ = (edited.*number.get)();
+  controls = ReadValues<Controls>(edited);
   const Korvane::CameraParameters& camera = edited.GetCameraParameters();
   viewDistance = (camera.centre - camera.eye).Length();
 }
@@ -224,7 +329,9 @@
   // did not just appear, so a top kept from before the panel closed is not used.
   const std::optional<float> before = std::exchange(topBefore, std::nullopt);
   if (!visible || GetShot() == nullptr) return keys.Skip();
-  const Layout layout = MakeLayout();
+  Layout layout = MakeLayout();
+  if (!live) layout.kept = ReadValues<Controls>(*GetShot());
+  const bool waits = layout.kept && DoesAnythingWait(controls, *layout.kept);
   const ImGuiStyle& look = ImGui::GetStyle();
   const float width = layout.column + layout.field + look.WindowPadding.x;
   // The height from the panel's real top, when known, down to the foot, and at least LOWEST. Top
@@ -238,7 +345,10 @@
   bool open = true;
   constexpr ImGuiWindowFlags STYLE = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing;
-  if (ImGui::Begin(SayLabel("Shot"), &open, STYLE)) DrawControls(layout);
+  // A dot in the title tells that something waits, also where its field is scrolled away or hidden.
+  const ImGuiWindowFlags flags =
+      STYLE | (waits ? ImGuiWindowFlags_UnsavedDocument : ImGuiWindowFlags_None);
+  if (ImGui::Begin(SayLabel("Shot"), &open, flags)) DrawControls(layout);
   edges = FindPageEdges();
   if (!ImGui::IsWindowAppearing()) topBefore = ImGui::GetWindowPos().y;  // it is placed one frame later
   scrolls = ImGui::GetScrollMaxY() > 0.0F;
@@ -268,7 +378,11 @@
   changed = DrawChoices(layout) || changed;
   changed = DrawNumbers(layout) || changed;
   // Without Live, changes wait for Apply.
-  if (changed && live) SaveChanges();
+  if (changed && live) {
+    SaveChanges();
+    // Rows can share a value of the shot, so the hidden ones follow the one that was saved.
+    TransferControls(false);
+  }
   DrawSaving(layout);
   DrawActions(layout);
 }
@@ -276,7 +390,7 @@
 // These tell whether something has changed and was let go of.
 
 bool ShotEditorPanel::DrawName(const Layout& layout) {
-  DrawFieldName("Name", layout.column);
+  const MarkedField field("Name", layout.column, controls.name, layout.FindKept(&Controls::name));
   // typingName is a one-time request, cleared as it is read. Taking the keys and setting ofName
   // keeps Draw from closing the panel at keys.End().
   if (std::exchange(typingName, false)) {
@@ -288,44 +402,59 @@
   // Leaving the field with Enter gives the keys back to the rest of the program.
   if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) GiveKeysBack();
   // True once, when the field is left after an edit, so live saving does not happen on each key.
-  return ImGui::IsItemDeactivatedAfterEdit();
+  // Asked before Finish, whose tooltip may become the last item.
+  const bool changed = ImGui::IsItemDeactivatedAfterEdit();
+  field.Finish([](const std::string& name) { return ToPanelText(name); });
+  return changed;
 }
 
 bool ShotEditorPanel::DrawChoices(const Layout& layout) {
-  DrawFieldName("Move", layout.column);
+  const float column = layout.column;
+  bool changed =
+      DrawChoice("Move", "##type", column, controls.type, layout.FindKept(&Controls::type), TYPES);
   // Another type begins with what suits it.
-  bool changed = ChoosePhrase("##type", controls.type, TYPES);
   if (changed && live) ResetParameters();
   // The position choice and "keep looking" show only for their types, but keep their values while
   // hidden.
   if (IsIn(MOVING, controls.type)) {
-    DrawFieldName("Its view is", layout.column);
-    changed = ChoosePhrase("##position", controls.position, POSITIONS) || changed;
+    changed = DrawChoice("Its view is", "##position", column, controls.position,
+                         layout.FindKept(&Controls::position), POSITIONS) ||
+              changed;
   }
   if (IsIn(KEEPING, controls.type)) {
-    DrawFieldName("Keep looking", layout.column);
+    const MarkedField field("Keep looking", column, controls.keepsTarget,
+                            layout.FindKept(&Controls::keepsTarget));
     changed = ImGui::Checkbox(SayLabel("at the same point"), &controls.keepsTarget) || changed;
-  }
-  DrawFieldName("Fade in", layout.column);
-  return ChoosePhrase("##transition", controls.transition, TRANSITIONS) || changed;
+    // No tooltip: where it is marked, the shot holds the opposite of what the box shows.
+    field.Finish([](bool) { return std::string(); });
+  }
+  return DrawChoice("Fade in", "##transition", column, controls.transition,
+                    layout.FindKept(&Controls::transition), TRANSITIONS) ||
+         changed;
 }
 
 bool ShotEditorPanel::DrawNumbers(const Layout& layout) {
   bool changed = false;
+  const auto* const kept = layout.FindKept(&Controls::numbers);
   for (std::size_t i = 0; i < NUMBER_COUNT; ++i) {
     const Number& number = NUMBERS[i];
     if (!IsIn(number.types, controls.type)) continue;
-    DrawFieldName(number.label, layout.column);
+    const MarkedField field(number.label, layout.column, controls.numbers[i],
+                            kept != nullptr ? &(*kept)[i] : nullptr);
     ImGui::PushID(static_cast<int>(i));
     // A step of 0 in the table means a fraction of the viewed distance.
     const double step = number.step > 0.0 ? number.step : viewDistance * DISTANCE_OF_PIXEL;
-    const std::string format = GetPhrases().SayFormat(number.format.phrase, number.format.number);
-    const UprightItem upright;
-    ImGui::DragScalar("##number", ImGuiDataType_Double, &controls.numbers[i], static_cast<float>(step),
-                      &number.least, &number.most, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    // A drag counts once, when it is let go, not on each pixel.
-    changed = ImGui::IsItemDeactivatedAfterEdit() || changed;
+    const std::string format = SayDragFormat(number.format);
+    {
+      // Ends with the item, before the tooltip of Finish is made.
+      const UprightItem upright;
+      ImGui::DragScalar("##number", ImGuiDataType_Double, &controls.numbers[i], static_cast<float>(step),
+                        &number.least, &number.most, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+      // A drag counts once, when it is let go, not on each pixel.
+      changed = ImGui::IsItemDeactivatedAfterEdit() || changed;
+    }
     ImGui::PopID();
+    field.Finish([&number](double value) { return SayNumber(number.format, value); });
   }
   return changed;
 }
@@ -333,12 +462,22 @@
 void ShotEditorPanel::DrawSaving(const Layout& layout) {
   const ImVec2 button(layout.button, 0.0F);
   ImGui::Separator();
-  ImGui::Checkbox(SayLabel("Live"), &live);
+  bool saves = false;
+  // The tick puts Apply out of reach, so it saves what waits. Where nothing does, it leaves the shot
+  // and what plays alone.
+  if (ImGui::Checkbox(SayLabel("Live"), &live) && live) {
+    saves = layout.kept && DoesAnythingWait(controls, *layout.kept);
+  }
   ImGui::SameLine(layout.column);
   // While Live, changes are saved as they happen, so Apply is disabled.
   ImGui::BeginDisabled(live);
-  if (ImGui::Button(SayLabel("Apply"), button)) SaveChanges();
+  saves = ImGui::Button(SayLabel("Apply"), button) || saves;
   ImGui::EndDisabled();
+  if (saves) {
+    SaveChanges();
+    // As in DrawControls: hidden rows follow what was saved.
+    TransferControls(false);
+  }
   ImGui::SameLine();
   if (ImGui::Button(SayLabel("Reset"), button)) ResetParameters();
 }
